The search tests check what a complete search finds, but not the ways it can end up narrower. Whether an Exact search really ignores single words, pasted blanks, quotes and other spellings is not pinned down. Neither is a search that its sink stops: it must hand over no later hits. The slip test also accepts any step as a success, so a hit from the wrong step would pass. Please extend the tests to cover Exact searches, stopped searches, and which step finds a record, including the order in which held-back hits arrive. Only the tests should change.

The fixture's `Find` takes a text and nothing else. It opens the catalogue for reading, makes a `StepSink`, calls `SearchCodes` with the default scope and keeps the part of each line before the bar. So any test that goes through `Find` asks for a complete search with every step allowed. The two other ways of running a search, the `Exact` scope and a sink that stops, cannot be expressed through it.

The `Exact` scope does occur in `PlainHitsComeFirstAndUnchanged`, but only as a yardstick. That test compares the beginning of the full result with the exact result. If an exact search began to take blanks off or to guess Latin-1, the full search could do the same and the comparison would still hold. The header promises that `Exact` is the whole text as given, folded, and nothing else, and that promise needs expected codes of its own.

Stopping is the other gap. `SearchSink::Stopped` is asked before each record, and a sink that stops the search gets nothing more. This matters because the hits of the later steps are held back until the walk is done. A mistake there would hand on similar spellings after the caller has already given up, and `StepSink`, which overrides only `BeginSimilar`, never stops anything.

The third weakness is in the slip test. It ends with `EXPECT_NE(..., SearchStep::None)`, so a misspelt word reported as `AllWords` or `Code` would count as correct. The step decides where a hit appears and whether it comes after the similar mark, so a wrong step is a visible fault. The test can know the right answer: if the title contains the word unchanged, the step is `Plain`, otherwise it is `Similar`.

I extend the existing helpers and add no second fixture. `StepSink` gets a constructor argument for the number of records it wants, with `SIZE_MAX` as default, and `Stopped` compares a running count with it. `Find` gets the scope and the same number as defaulted parameters. Calls that pass only a text therefore still run with `AllSteps` and a sink that in practice never stops.

An alternative is a sink that stops after a number of hits. That suits plain hits, but it cannot show that held-back hits are dropped, because those hits never reach the sink during the walk. Counting the records asked about lets the walk pass the interesting records and stop afterwards, which is exactly the situation I want to test.

The comparison is `asked++ >= wanted`. With 0 the first question already answers true, so nothing may arrive. With 18 the first eighteen questions answer false and the nineteenth answers true. The small catalogue has nineteen codes and S92.0 comes last in index order, so 18 means that only that last record is left unread.

Take "kopfschmerzen" as an example. `Find` today can only run it to the end, and the similar hits G44.2 and R51 then follow O29.4 and the mark. With `allButLast` as the third argument the walk still passes all three codes, but the search is stopped before it finishes. The expected result is O29.4 alone, without "~", because only the plain hit was handed over during the walk. With 0 the expected result is empty.

I do not want to depend on exactly how often a walk asks. A table entry such as "two records give exactly two hits" would break if the search asked one extra time, which would do no harm. So for every stopping point from 0 to 18 I require only that the result is a beginning of the exact hits. That still catches a stray mark or a late similar hit at any point, and the rows for 18 make sure that something is really found before the stop.

For the `Exact` table I choose texts where a more generous reading would show. " bronchitis" with a leading blank finds J20.9, because the title has a blank before that word, while "bronchitis " with a trailing blank finds nothing, because the title ends there. The quoted phrase finds nothing, since the quotes are part of the text. Capitals and the umlaut in "ÜBELKEIT" are still folded, and "11.2" still matches inside a code, so the table also shows what `Exact` keeps.

The steps themselves I test directly on `SearchQuery::Match`, with one title and one code and both scopes side by side. "bronchitis akut" gives `AllWords` in a full search and `None` in an exact one, "bronchitsi" gives `Similar`, and "j209" gives `Code`. I avoid "J20.9 G" there: the dotted code is also the beginning of the code text, so whether the answer is `AllWords` or `Code` depends on when the certainty letter is dropped, and that still has to be checked. "j209 g" has no such ambiguity. An index term passes an empty code and is recognised through its list of codes, so I check that as well.

The order of the later hits is the job of the `LaterHits` template, which I can test without a catalogue. I keep a code hit first and a word hit second, and expect them back as words, then code, with no mark. After two similar hits are added, the order has to be words, mark, both similar hits in the order they were kept, then code. An empty collection answers false and leaves the sink untouched.

In the slip loop the random tokens stay the same, because I draw nothing new from `Draws`. For "niere", the token "nirre" has to give `Similar`, where today any answer but `None` passes. If a letter is put in front, as in "xniere", the title still contains "niere", so `Plain` is right. The exact query beside it has to answer `Plain` in that second case and `None` in the first. The condition comes from searching the finished title, so it also covers slips that cancel each other out.

In `PlainHitsComeFirstAndUnchanged` I switch both sinks to `StepSink`, so that a mark among the plain hits would break the comparison, and I add "kopfschmerzen", which has similar hits after its plain one. The comment at the top of the file describes complete searches only, so it has to mention the narrower ones too. The existing expectations stay, except that the slip test's check becomes stricter. The search code is untouched, and every new expectation follows from what its headers promise.

@@ -1,10 +1,14 @@
 // The search step by step, on titles written the catalogue's way: what
 // coders type, each with the codes it must find, and for some the codes it
-// must not. "~" marks where the similar spellings begin.
+// must not. "~" marks where the similar spellings begin. Also what is left
+// of the answer when the scope is Exact or the sink stops the search.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "catalogue/plain_needle.h"
 #include "catalogue/search_query.h"
+#include "catalogue/search_scope.h"
 #include "catalogue/text_encoding.h"
 #include "catalogue/word_similarity.h"
 #include "tests/catalogue/catalogue_builder.h"
@@ -12,8 +16,15 @@
 namespace kodexa::test {
 namespace {
 
+// Keeps the mark among the hits, and stops the search when it is asked about
+// one record more than it wants.
 struct StepSink : LineSink {
+    explicit StepSink(size_t recordsWanted = SIZE_MAX) : wanted(recordsWanted) {}
     void BeginSimilar() override { lines.push_back("~"); }
+    bool Stopped() override { return asked++ >= wanted; }
+
+    const size_t wanted;
+    size_t asked = 0;
 };
 
 class SearchSteps : public ::testing::Test {
@@ -40,10 +51,11 @@
                         {"S52.50", "Distale Fraktur des Radius", "5"},
                         {"S92.0", "Fraktur des Kalkaneus", "4"}});
     }
-    std::vector<std::string> Find(const std::string& text) {
+    std::vector<std::string> Find(const std::string& text, SearchScope scope = SearchScope::AllSteps,
+                                  size_t recordsWanted = SIZE_MAX) {
         CatalogueDbs dbs(dir.Path(), 0);
-        StepSink sink;
-        SearchCodes(dbs.codes, text, sink);
+        StepSink sink(recordsWanted);
+        SearchCodes(dbs.codes, text, sink, scope);
         std::vector<std::string> codes;
         for (const std::string& line : sink.lines) codes.push_back(line.substr(0, line.find('|')));
         return codes;
@@ -97,13 +109,63 @@
 
 // A one-word text finds first what the search always found.
 TEST_F(SearchSteps, PlainHitsComeFirstAndUnchanged) {
-    for (const char* text : {"diabetes", "kopfschmerz", "nicht", "e11", "\xc3\xbc", ""}) {
+    for (const char* text : {"diabetes", "kopfschmerz", "kopfschmerzen", "nicht", "e11", "\xc3\xbc", ""}) {
         CatalogueDbs dbs(dir.Path(), 0);
-        LineSink exact, all;
+        StepSink exact, all;
         SearchCodes(dbs.codes, text, exact, SearchScope::Exact);
         SearchCodes(dbs.codes, text, all);
         ASSERT_GE(all.lines.size(), exact.lines.size()) << text;
         EXPECT_EQ(Codes(all.lines.begin(), all.lines.begin() + exact.lines.size()), exact.lines) << text;
+    }
+}
+
+// Exact is the text as given: no word taken alone, no blank taken off, no
+// other spelling and no other encoding.
+TEST_F(SearchSteps, ExactFindsOnlyTheTextAsGiven) {
+    const struct {
+        const char* text;
+        Codes found;
+    } cases[] = {
+        {"kopfschmerzen", {"O29.4"}},                // no other word form, so no mark
+        {"KOPFSCHMERZ", {"G44.2", "O29.4", "R51"}},  // capitals are folded
+        {"\xc3\x9c" "BELKEIT", {"R11"}},             // umlauts too
+        {"11.2", {"E11.2", "E11.20", "E11.21"}},     // anywhere inside the code
+        {"e1190", {}},                               // but the code as it is kept
+        {"diabetes niere", {}},
+        {"\"akute bronchitis\"", {}},                // the quotes belong to the text
+        {" bronchitis", {"J20.9"}},                  // and so do the blanks
+        {"bronchitis ", {}},
+        {"\xfc" "belkeit", {}},                      // Latin-1 is not guessed
+        {"migraene", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find(c.text, SearchScope::Exact), c.found) << c.text;
+}
+
+// A sink that stops the search gets nothing more: the plain hits so far
+// stay, and the hits held back for the end of the walk are dropped.
+TEST_F(SearchSteps, AStoppedSearchHandsOnNoLaterHits) {
+    const size_t allButLast = 18;  // every code but S92.0, the last in index order
+    const struct {
+        const char* text;
+        Codes found;  // when stopped before the last code
+    } cases[] = {
+        {"kopfschmerzen", {"O29.4"}},  // G44.2 and R51 were held back
+        {"diabetes niere", {}},
+        {"herzinsufizienz", {}},
+        {"e1190", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Find(c.text, SearchScope::AllSteps, allButLast), c.found) << c.text;
+        EXPECT_EQ(Find(c.text, SearchScope::AllSteps, 0), Codes{}) << c.text;
+    }
+    // Wherever it stops, what it gave is a beginning of the plain hits.
+    for (const char* text : {"diabetes", "kopfschmerzen"}) {
+        const Codes plain = Find(text, SearchScope::Exact);
+        for (size_t records = 0; records <= allButLast; ++records) {
+            const Codes found = Find(text, SearchScope::AllSteps, records);
+            ASSERT_LE(found.size(), plain.size()) << text << " after " << records;
+            EXPECT_EQ(found, Codes(plain.begin(), plain.begin() + found.size())) << text << " after " << records;
+        }
     }
 }
 
@@ -164,8 +226,59 @@
     EXPECT_FALSE(PlainNeedle("\xe9t\xe9").Usable());
 }
 
+// One title asked for in many ways: the step that finds it in a full search
+// and in an exact one.
+TEST(SearchQuery, TellsWhichStepFindsTheRecord) {
+    const struct {
+        const char* typed;
+        SearchStep all, exact;
+    } cases[] = {
+        {"bronchitis", SearchStep::Plain, SearchStep::Plain},
+        {"AKUTE B", SearchStep::Plain, SearchStep::Plain},
+        {"j20", SearchStep::Plain, SearchStep::Plain},
+        {"bronchitis akut", SearchStep::AllWords, SearchStep::None},
+        {"\"akute bronchitis\"", SearchStep::AllWords, SearchStep::None},
+        {"\"bronchitis akute\"", SearchStep::None, SearchStep::None},
+        {"bronchitsi", SearchStep::Similar, SearchStep::None},
+        {"bronchitsi akut", SearchStep::Similar, SearchStep::None},
+        {"j209", SearchStep::Code, SearchStep::None},
+        {"j209 akut", SearchStep::Code, SearchStep::None},
+        {"j209 g", SearchStep::Code, SearchStep::None},
+        {"pneumonie", SearchStep::None, SearchStep::None},
+    };
+    for (const auto& c : cases) {
+        SearchQuery all(c.typed), exact(c.typed, SearchScope::Exact);
+        EXPECT_EQ(all.Match("Akute Bronchitis", "J20.9", {"J20.9"}), c.all) << c.typed;
+        EXPECT_EQ(exact.Match("Akute Bronchitis", "J20.9", {"J20.9"}), c.exact) << c.typed;
+        EXPECT_TRUE(exact.PlainOnly()) << c.typed;
+    }
+    // An index term has no code searched as text; any of its codes names it.
+    SearchQuery named("j209");
+    EXPECT_EQ(named.Match("Bronchitis, akut", "", {"D86.8", "J20.9"}), SearchStep::Code);
+}
+
+// In whatever order the walk meets them, the hits come step by step, and the
+// mark comes only when there are similar ones.
+TEST(LaterHits, AreHandedOnInStepOrder) {
+    StepSink sink;
+    const auto hand = [&](const std::string& hit) { sink.lines.push_back(hit); };
+    LaterHits<std::string> hits;
+    EXPECT_FALSE(hits.HandOn(sink, hand));
+    EXPECT_EQ(sink.lines, Codes{});
+    hits.Keep(SearchStep::Code, "code");
+    hits.Keep(SearchStep::AllWords, "words");
+    EXPECT_TRUE(hits.HandOn(sink, hand));
+    EXPECT_EQ(sink.lines, (Codes{"words", "code"}));
+    sink.lines.clear();
+    hits.Keep(SearchStep::Similar, "similar 1");
+    hits.Keep(SearchStep::Similar, "similar 2");
+    EXPECT_TRUE(hits.HandOn(sink, hand));
+    EXPECT_EQ(sink.lines, (Codes{"words", "~", "similar 1", "similar 2", "code"}));
+}
+
 // Whatever the slips, and wherever they fall, a word with as many as it
-// is allowed is found in a title.
+// is allowed is found in a title: by the Similar step, unless the title
+// still holds the word itself.
 TEST(SearchQuery, EverySlipWithinTheLimitIsFound) {
     const char* const words[] = {"niere", "radius", "fraktur", "diabetes", "kalkaneus", "appendizitis", "herzinsuffizienz"};
     Draws draws;
@@ -184,9 +297,13 @@
                 }
             }
             if (!WithinSlips(word, token, slips)) continue;  // a swap after a change may undo neither
-            SearchQuery query(word);
+            SearchQuery query(word), exact(word, SearchScope::Exact);
             const std::string title = "Sonstige " + token + ", nicht n\xc3\xa4her bezeichnet";
-            EXPECT_NE(query.Match(title, "X00.0", {"X00.0"}), SearchStep::None) << word << " as " << token;
+            const bool plain = title.find(word) != std::string::npos;
+            EXPECT_EQ(query.Match(title, "X00.0", {"X00.0"}), plain ? SearchStep::Plain : SearchStep::Similar)
+                << word << " as " << token;
+            EXPECT_EQ(exact.Match(title, "X00.0", {"X00.0"}), plain ? SearchStep::Plain : SearchStep::None)
+                << word << " as " << token;
         }
     }
 }
